The layout conflict tests leave several edge inputs unpinned. An unusable foreground handle is only tried as 0, although a handle with all bits set is just as unusable. A dead key is not tried on an installed layout behind the foreground one, nor together with Shift. Texts that end in a plus sign or hold only a blank are missing, and so are typed units such as 0, `~` and an exactly full buffer. Please cover these cases, so that a later change to the check cannot break them unnoticed. Today's behaviour is right and must stay.

`layout_conflict` takes its input from two sides it does not control: a shortcut text that may be malformed, and layout handles and typed units that come from the desktop. The rules for odd input already exist, so I am not changing behaviour. What is missing is a set of cases that would fail if one of those rules were lost. I want each new case to follow from a rule that the port or the existing tests already state.

The clearest gap is the foreground handle. The `KeyboardLayouts` port says that a handle of 0 or with all bits set is never a usable layout. `UnusableHandlesAreSkipped` sets `foreground` to 0 and puts `~LayoutHandle{0}` only into `installed`. If the check compared the foreground handle with 0 alone and filtered the installed list fully, that setup would still pass, because the all-bits value never arrives as the foreground.

So I loop over both unusable values and put each one in the foreground and in the installed list. I also give each a table that types "€" for Ctrl+Alt+E. That matters because an unusable handle with no table would probably type nothing, and then only the `asked` list would reveal the mistake. With the table, a wrongly asked handle also changes the returned message.

Take `foreground = all_bits` and `installed = {all_bits, us}`. The right result is `std::nullopt` with `asked` equal to `{us}`. A check that let the foreground value through would ask `all_bits` first, find "€" and refuse the shortcut. With `{all_bits, german}` the result must be the conflict, and `asked` must be `{german}`, which shows that skipping does not end the search. With only the unusable handle installed, no layout is asked and there is no conflict.

Dead keys are the second gap. The sim leaves a dead key pending in a layout until the next call, so the check has to make another lookup after it finds one. A pending dead key would otherwise alter what the user types next. I want this pinned for a layout that is reached late in the search, because clearing the wrong layout, for example always the foreground one, is an easy mistake to make.

For that I install `us`, `german` and `french`, make the key dead on `german`, and let `french` type "é". `us` is asked twice, once as foreground and once as installed, and types nothing. `german` is then asked twice, the second time to clear the dead key, so `asked` is `{us, us, german, german}`. `french` must not appear, and `pending_dead` must be empty. If the clearing call went to `us` instead, the last entry would be `us` and `german` would stay pending, so two expectations would fail.

Shift needs its own dead key case, because the sim's table is keyed by virtual key and Shift flag. When only the Shift entry is dead, plain Ctrl+Alt+E has to pass after one lookup per entry, `{us, us, german}`, and Ctrl+Alt+Shift+E has to conflict after the extra clearing lookup on `german`. This guards against a dead key being matched without regard to the held modifiers.

The text cases fit into the loop that already expects no conflict and no lookup. `Alt+Shift+E` and `Ctrl+Super+E` each lack one of the two required modifiers, `Ctrl+Alt+Shift` names no key, and `Ctrl+Alt+`, `+` and a single blank are incomplete. I leave out a doubled plus in the middle of an otherwise complete text, because whether the parser tolerates it still has to be checked, and a layout test is the wrong place to settle that. The comment above the loop lists the kinds of text it covers, so it has to name the new ones.

For typed units I add the values beside the limits. A single unit of value 0 differs from an empty text, since one unit is written, and it still must not count. `~` is 0x7E, directly below the excluded 0x7F, and must count. For `\x1F` followed by a space, the units are 0x1F and 0x20: the first is ignored and the second makes it a conflict, so a check that stopped at the first control unit would be caught. The two existing ten-unit cases overfill the buffer, so I also want texts of exactly eight units: eight times `\x01` gives no conflict, while seven of them followed by `a` does.

I name the all-bits value once, as `all_bits` next to the other handles, because it is now needed in more than one test and reads better than the repeated expression. I considered growing `UnusableHandlesAreSkipped` instead of writing a separate test, but it already walks through several setups in sequence, and a loop with `SCOPED_TRACE` says directly which handle failed. All of this stays within the test code, and the existing expectations keep their values.

@@ -28,6 +28,8 @@
 // the unusable handles tested below.
 constexpr std::uint32_t vk_e = 0x45;
 constexpr LayoutHandle us = 1, german = 2, french = 3;
+// Never a usable layout, just like 0.
+constexpr LayoutHandle all_bits = ~LayoutHandle{0};
 
 // The expected refusal: the shortcut text exactly as passed in, followed by fixed advice.
 std::string conflict(std::string_view text) {
@@ -84,10 +86,12 @@
 }
 
 TEST_F(LayoutCheck, OnlyCtrlAltCombinationsAreTried) {
-    // Non-Ctrl+Alt combinations, an extra key, an unknown key name and empty text all return no
-    // conflict before any layout is asked.
+    // Non-Ctrl+Alt combinations, an extra key, an unknown key name, a text without its key and
+    // empty or blank text all return no conflict before any layout is asked.
     for (std::string_view text : {"Ctrl+Shift+E", "Alt+E", "Ctrl+E", "E", "F8", "Ctrl+Alt",
-                                  "XButton1", "Ctrl+Alt+Nope", "Ctrl+Alt+E+K", ""}) {
+                                  "XButton1", "Ctrl+Alt+Nope", "Ctrl+Alt+E+K", "",
+                                  "Alt+Shift+E", "Ctrl+Super+E", "Ctrl+Alt+Shift", "Ctrl+Alt+",
+                                  "+", " "}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(layout_conflict(layouts, text), std::nullopt);
     }
@@ -115,10 +119,32 @@
     EXPECT_TRUE(layouts.pending_dead.empty());
 }
 
+TEST_F(LayoutCheck, DeadKeyOnAnInstalledLayoutIsClearedOnThatLayout) {
+    // us types nothing, so german's dead key decides; french would type, but is never reached.
+    layouts.installed = {us, german, french};
+    layouts.layouts[german].ctrl_alt[{vk_e, false}] = {u"", true};
+    layouts.layouts[french].ctrl_alt[{vk_e, false}] = {u"\u00E9"};
+    EXPECT_EQ(layout_conflict(layouts, "Ctrl+Alt+E"), conflict("Ctrl+Alt+E"));
+    EXPECT_EQ(layouts.asked, (std::vector<LayoutHandle>{us, us, german, german}));
+    EXPECT_TRUE(layouts.pending_dead.empty());
+}
+
+TEST_F(LayoutCheck, DeadKeyCountsOnlyWithItsOwnShiftState) {
+    layouts.layouts[german].ctrl_alt.clear();
+    layouts.layouts[german].ctrl_alt[{vk_e, true}] = {u"", true};
+    EXPECT_EQ(layout_conflict(layouts, "Ctrl+Alt+E"), std::nullopt);
+    EXPECT_EQ(layouts.asked, (std::vector<LayoutHandle>{us, us, german}));
+
+    layouts.asked.clear();
+    EXPECT_EQ(layout_conflict(layouts, "Ctrl+Alt+Shift+E"), conflict("Ctrl+Alt+Shift+E"));
+    EXPECT_EQ(layouts.asked, (std::vector<LayoutHandle>{us, us, german, german}));
+    EXPECT_TRUE(layouts.pending_dead.empty());
+}
+
 TEST_F(LayoutCheck, UnusableHandlesAreSkipped) {
     // Handles 0 and all-bits-set are skipped, so only us is asked.
     layouts.foreground = 0;
-    layouts.installed = {~LayoutHandle{0}, 0, us};
+    layouts.installed = {all_bits, 0, us};
     EXPECT_EQ(layout_conflict(layouts, "Ctrl+Alt+E"), std::nullopt);
     EXPECT_EQ(layouts.asked, (std::vector<LayoutHandle>{us}));
 
@@ -133,6 +159,30 @@
     layouts.installed = {};
     EXPECT_EQ(layout_conflict(layouts, "Ctrl+Alt+E"), std::nullopt);
     EXPECT_TRUE(layouts.asked.empty());
+}
+
+TEST_F(LayoutCheck, UnusableForegroundLeavesTheInstalledLayouts) {
+    for (LayoutHandle unusable : {LayoutHandle{0}, all_bits}) {
+        SCOPED_TRACE(unusable);
+        // The unusable handle has a table that types, so asking it would give a conflict.
+        layouts.layouts[unusable].ctrl_alt[{vk_e, false}] = {u"€"};
+        layouts.foreground = unusable;
+
+        layouts.asked.clear();
+        layouts.installed = {unusable, us};
+        EXPECT_EQ(layout_conflict(layouts, "Ctrl+Alt+E"), std::nullopt);
+        EXPECT_EQ(layouts.asked, (std::vector<LayoutHandle>{us}));
+
+        layouts.asked.clear();
+        layouts.installed = {unusable, german};
+        EXPECT_EQ(layout_conflict(layouts, "Ctrl+Alt+E"), conflict("Ctrl+Alt+E"));
+        EXPECT_EQ(layouts.asked, (std::vector<LayoutHandle>{german}));
+
+        layouts.asked.clear();
+        layouts.installed = {unusable};
+        EXPECT_EQ(layout_conflict(layouts, "Ctrl+Alt+E"), std::nullopt);
+        EXPECT_TRUE(layouts.asked.empty());
+    }
 }
 
 // An empty installed list still leaves the foreground layout to check.
@@ -163,6 +213,14 @@
               true},
              {u"\x80", true},
              {u"\xD83D\xDE00", true},  // a character outside the first plane, as a surrogate pair
+             {std::u16string(1, u'\0'), false},  // one unit of value 0, not an empty text
+             {u"~", true},                       // 0x7E, directly below 0x7F
+             {u"\x1F ", true},                   // a space after a control unit
+             // Exactly eight units fill the buffer.
+             {u"\x01\x01\x01\x01\x01\x01\x01\x01", false},
+             {u"\x01\x01\x01\x01\x01\x01\x01"
+              u"a",
+              true},
              // Ten units: the eighth is the last one looked at.
              {u"\x01\x01\x01\x01\x01\x01\x01"
               u"a\x01\x01",
